The journal tests do not judge every run alike. Only the refused mail's test looks for Qt's start-up output, and only the forged-text test looks for a carriage return left in a line. The forged text of SEFAZ and of the ERP names only "<2>", a priority that no server line has. A forged line at "<6>" would carry the right priority and pass for a server event. We want the same line checks on each run, and forged texts at "<6>" as well as at "<2>". The tests must show that such text stays escaped in its event and starts no journal line.

The two tests in this file each read the journal of a run and judge its lines with a loop of their own. Both loops compare the first three characters of a line with "<7>" when `LinhaDoTick` accepts the line, and with "<6>" otherwise. Beyond that they differ, and nothing in either test explains why.

The test of the refused mail counts the tick's lines and checks that "QStandardPaths" is nowhere in the output, but it does not look for a carriage return. The test of the forged text checks each line for '\r', but says nothing about Qt. Both properties belong to the journal as a whole and not to the subject of one test, so each run should be held to both.

The more important gap is in the forged text itself. The SEFAZ reason and the ERP's company both go on after a line feed and after a carriage return with "<2>". That priority is easy to catch, because a line that starts with "<2>" fails the comparison with "<6>" at once. It is the convenient value for the test, but not the most awkward one for a reader of the journal.

Take the ERP value "11222333000199@1@1\n<2>ERP forjada\r<2>ERP forjada 2". If the line feed reached the output unescaped, a line would begin with "<2>ERP forjada". The present loop would find "<2>" where it expects "<6>" and fail, as it should.

Now take the same value with "<6>" in place of "<2>". An unescaped line feed would give a line beginning with "<6>ERP forjada", and `linha.substr(0, 3)` would be exactly what the loop expects. Only the search for the escaped text could still fail. That search is satisfied by one correct occurrence anywhere in the journal, so a second, raw occurrence would go unnoticed. The present cases never send this value at all.

I therefore run both origins at both priorities, which makes four cases instead of two. The "<2>" cases keep exactly the texts they have today, so no input is lost. The "<6>" cases send the same words with the priority that the server gives to lines other than the tick's.

The priority comparison cannot recognise a forged line at "<6>", so a separate check is needed. For every line I look for the first forged line's text, for example "<6>SEFAZ forjada", and require it to be absent or to begin after position 3. Position 0 is a raw break in the output. Position 3 is the same break with the server's own three-character priority put in front of it, which gives "<6><6>SEFAZ forjada". Both are lines that the text started for itself, and both should fail.

In a correct journal the forged words follow the event's own words. For SEFAZ the line holds "539 - Rejeição: Duplicidade de NF-e\x0A<6>SEFAZ forjada", with the break written as the four visible characters. The forged part therefore lies well beyond position 3 and the check passes. The search for the whole escaped event stays as it is in strength: it still includes "539 - " for SEFAZ, and "Empresa: " and " (não cadastrada)" for the ERP.

With two priorities, writing the sent text and the escaped text by hand would mean eight long literals that must agree in pairs. I prefer to build both from the same start, priority and origin in a small structure, `TTextoForjado`. For the start "11222333000199@1@1", the priority "<2>" and the origin "ERP", it yields the very string that the insert uses now. The escaped form differs only in "\x0A" and "\x0D" standing as text where the breaks were.

The line checks common to both tests go into one function, `ConfereLinhasDoJornal`, which returns the number of tick lines. The refused mail's test still needs that number, because it requires at least one tick. The forged-text test ignores it: in the ERP case no certificate loads and the program ends at the activation, so a minimum there would be a new claim that I have no ground for.

Moving the Qt check into that function extends it to the SEFAZ and ERP runs. They start the same program through the same `IniciaNoJornal`, so its start-up should be as silent there as in the mail's run. In the other direction, the mail's run gains the carriage-return check, which the forged-text runs already pass with a '\r' planted in their text on purpose.

I considered splitting the forged-text test into one test per origin, or making it a parameterised test. Either would isolate a failed `ASSERT_TRUE(terminou)` better, since today it ends the remaining cases of the loop. It would also rewrite the start and the wait of both branches without making any check stricter. I keep the loop and make the trace name both the origin and the priority, so that a failure says which of the four cases it belongs to.

I also considered a forged text that ends like the tick's line. The SEFAZ branch counts `kFimDoTick` in the output to know when the refusal's events are out, so such a text would disturb the wait itself. How the program decides which line is the tick's also still has to be checked. That case would need its own thought, and I leave it out.

The cost is two more runs of the server, each with a fresh installation, which is probably acceptable for a test that already starts the real program. The test should pin down three things: each line has the server's priority, the escaped text is on its event's line, and the forged words start no line even when their priority looks right. The comments at the top of the file and above the test have to say this too, because the choice of "<6>" is not obvious without its reason.

@@ -2,7 +2,8 @@
 // a unit whose output is the journal (JOURNAL_STREAM names the stream) each
 // line carries its priority, the tick's line at debug; a mail that did not
 // go says why, in Portuguese, once in the journal and once in the daily
-// log; the first DF-e pass is announced; Qt's start-up says nothing.
+// log; the first DF-e pass is announced; Qt's start-up says nothing; text of
+// SEFAZ or of the ERP starts no line, even at a priority the server uses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,45 @@
 bool LinhaDoTick(const std::string& linha) {
   return linha.size() >= kFimDoTick.size() &&
          linha.compare(linha.size() - kFimDoTick.size(), kFimDoTick.size(), kFimDoTick) == 0;
+}
+
+// What holds for the journal of any run: each line carries its priority, the
+// tick's at debug and the others at info, no line keeps a carriage return,
+// and Qt's start-up says nothing. Returns how many lines are the tick's.
+std::size_t ConfereLinhasDoJornal(const std::string& jornal) {
+  std::size_t ticks = 0;
+  for (const std::string& linha : LinhasDe(jornal)) {
+    const bool tick = LinhaDoTick(linha);
+    ticks += tick;
+    EXPECT_EQ(linha.substr(0, 3), tick ? "<7>" : "<6>") << linha;
+    EXPECT_EQ(linha.find('\r'), std::string::npos) << linha;
+  }
+  EXPECT_EQ(jornal.find("QStandardPaths"), std::string::npos) << jornal;
+  return ticks;
+}
+
+// A text of `origem` that goes on, after a line feed and again after a
+// carriage return, with a line of its own at `prioridade`.
+struct TTextoForjado {
+  TTextoForjado(const std::string& inicio, const std::string& prioridade, const std::string& origem)
+      : linha(prioridade + origem + " forjada"),
+        enviado(inicio + "\n" + linha + "\r" + linha + " 2"),
+        escapado(inicio + "\\x0A" + linha + "\\x0D" + linha + " 2") {}
+
+  std::string linha;     // the first forged line
+  std::string enviado;   // the text as its origin sends it
+  std::string escapado;  // the text as the journal shows it
+};
+
+// The journal has `evento`, the event's words with the escaped text, and the
+// text starts no line: neither at the priority it names (position 0) nor
+// behind one the server put before it (position 3).
+void ConfereTextoForjado(const std::string& jornal, const TTextoForjado& texto, const std::string& evento) {
+  for (const std::string& linha : LinhasDe(jornal)) {
+    const std::size_t onde = linha.find(texto.linha);
+    EXPECT_TRUE(onde == std::string::npos || onde > 3) << linha;
+  }
+  EXPECT_NE(jornal.find(evento), std::string::npos) << jornal;
 }
 
 TEST(ProgramaJornal, AMailRefusedByTheServersCertificateSaysWhyOnceInTheJournalAndTheDailyLog) {
@@ -114,41 +154,39 @@
   EXPECT_TRUE(smtp.Mensagens().empty());
 
   // Every line carries its priority: the tick's at debug, the others at info.
-  std::size_t ticks = 0;
-  for (const std::string& linha : LinhasDe(jornal)) {
-    const bool tick = LinhaDoTick(linha);
-    ticks += tick;
-    EXPECT_EQ(linha.substr(0, 3), tick ? "<7>" : "<6>") << linha;
-  }
-  EXPECT_GE(ticks, 1u);
+  EXPECT_GE(ConfereLinhasDoJornal(jornal), 1u) << jornal;
   // The first DF-e pass is announced once, at the activation.
   EXPECT_EQ(Ocorrencias(jornal, "Próxima consulta de documentos destinados: ["), 1u) << jornal;
-  EXPECT_EQ(jornal.find("QStandardPaths"), std::string::npos) << jornal;
 }
 
 // Text of SEFAZ (protNFe's xMotivo, which real answers wrap over lines) and
 // of the ERP (an inbox row's ID_EMPRESA, listed when no certificate loads)
 // with line breaks and a priority of their own: every journal line is the
 // server's, at its own priority, and the texts are there escaped, on the
-// line of their event.
+// line of their event. The priority they name is one no line of the server
+// has ("<2>"), or the one of its events ("<6>"): a line started at that one
+// has the right priority, and only its words tell it from the server's.
 TEST(ProgramaJornal, LineBreaksInSefazsAndTheErpsTextStartNoJournalLineOfTheirOwn) {
   ASSERT_TRUE(std::filesystem::exists(ProgramaServidor())) << ProgramaServidor();
   struct TCaso {
     const char* origem;
-    std::string escapado;  // the text as the journal shows it
+    const char* inicio;      // the text up to its first line break
+    const char* prioridade;  // the one its forged lines name
   };
-  for (const TCaso& caso :
-       {TCaso{"SEFAZ", "539 - Rejeição: Duplicidade de NF-e\\x0A<2>SEFAZ forjada\\x0D<2>SEFAZ forjada 2"},
-        TCaso{"ERP", "Empresa: 11222333000199@1@1\\x0A<2>ERP forjada\\x0D<2>ERP forjada 2 (não cadastrada)"}}) {
-    SCOPED_TRACE(caso.origem);
+  for (const TCaso& caso : {TCaso{"SEFAZ", "Rejeição: Duplicidade de NF-e", "<2>"},
+                            TCaso{"SEFAZ", "Rejeição: Duplicidade de NF-e", "<6>"},
+                            TCaso{"ERP", "11222333000199@1@1", "<2>"},
+                            TCaso{"ERP", "11222333000199@1@1", "<6>"}}) {
+    SCOPED_TRACE(std::string(caso.origem) + " " + caso.prioridade);
+    const TTextoForjado texto(caso.inicio, caso.prioridade, caso.origem);
     TOperacoesSefaz ops;
     TInstalacaoTeste& instalacao = ops.Instalacao();
     const std::string saida = instalacao.Pasta() + "/saida.txt";
-    std::string jornal;
+    std::string jornal, evento;  // what the run wrote, and its event with the text
     if (std::string(caso.origem) == "SEFAZ") {
       TRoteiroSefaz roteiro;
       roteiro.CStatInterno = "539";
-      roteiro.XMotivoInterno = "Rejeição: Duplicidade de NF-e\n<2>SEFAZ forjada\r<2>SEFAZ forjada 2";
+      roteiro.XMotivoInterno = texto.enviado;
       ops.Sefaz().Roteiriza(TGrupoSefaz::Autorizacao, roteiro);
       const std::int64_t sequencia = ops.Estrada().InsereEnvio(Nfe400(), 0);
       const pid_t pid = IniciaNoJornal(instalacao, saida);
@@ -165,6 +203,7 @@
       AguardaFimPrograma(pid);
       jornal = LeArquivo(saida);
       ASSERT_TRUE(terminou) << jornal;
+      evento = "539 - " + texto.escapado;
     } else {
       // No certificate loads: the activation lists the waiting rows by
       // company and the program ends.
@@ -172,17 +211,15 @@
       instalacao.Executa(
           "insert into qzeventrada (KIND, ARQUIVO, STATUS, ID_EMPRESA)"
           " values (0, '0000;4.00;ENVIO', 0, :EMPRESA)",
-          {{"EMPRESA", TValor::Texto("11222333000199@1@1\n<2>ERP forjada\r<2>ERP forjada 2")}});
+          {{"EMPRESA", TValor::Texto(texto.enviado)}});
       const pid_t pid = IniciaNoJornal(instalacao, saida);
       ASSERT_GT(pid, 0);
       AguardaFimPrograma(pid);
       jornal = LeArquivo(saida);
+      evento = "Empresa: " + texto.escapado + " (não cadastrada)";
     }
-    for (const std::string& linha : LinhasDe(jornal)) {
-      EXPECT_EQ(linha.substr(0, 3), LinhaDoTick(linha) ? "<7>" : "<6>") << linha;
-      EXPECT_EQ(linha.find('\r'), std::string::npos) << linha;
-    }
-    EXPECT_NE(jornal.find(caso.escapado), std::string::npos) << jornal;
+    ConfereLinhasDoJornal(jornal);
+    ConfereTextoForjado(jornal, texto, evento);
   }
 }
 
